When a golden comparison in the GDI tests fails, the result says too little about what went wrong. It gives a pixel count and the first differing pixel, but not how strong the difference is or which area it covers. If the golden has another size or cannot be read, the drawn image is not kept at all. A failure should report the largest channel difference and the affected area, leave a second picture that makes small differences visible, and keep the actual image in all these cases. The message must claim a picture was left only if writing it succeeded, including the final flush in WritePpm.

MatchesGolden has three ways to fail once it is past regeneration mode: the golden cannot be read, the sizes differ, or some pixels lie beyond the tolerance. Only the third one writes `<name>.actual.ppm`. The first two return a sentence and discard the image, although the drawn picture is just what someone needs to decide whether a new golden is right or why the size changed. The header's comment promises the actual image on a mismatch, and a size mismatch is one by any ordinary reading.

The pixel failure is also thin. The loop keeps a count and a description of the first pixel that is off, and nothing else. A count of 300 can mean that a whole string moved by one pixel or that antialiasing changed by two levels along every edge. Those call for different reactions, and the first pixel alone does not tell them apart. Two cheap facts do most of that work: the largest difference in any one channel, and the rectangle that encloses the differing pixels.

A picture of the differences adds the shape. Drawing the plain absolute difference would not help, because the failures that are hardest to see are the small ones: with the default tolerance of 1, a channel that is off by 2 would be drawn as 2 out of 255, which looks black. So I draw a channel within the tolerance as 0 and a failing one as 128 plus half its difference. The smallest failure is then clearly visible, larger ones are still brighter, and the largest possible difference, 255, gives 128 + 127 = 255, which fits the byte without clamping.

Take a pixel 0x00404040 at (3, 4) where the golden holds 0x00404240, with tolerance 1 and no other differences. The present lines see that green differs by 2 and report 1 pixels differ, first at (3, 4): 0x404040 vs golden 0x404240, then name the actual image. The new lines report the same facts in the same order, then a largest channel difference of 2 with tolerance 1, and the area x 3..3, y 4..4. In the difference picture that pixel is 0x00008100, because 128 + 2 / 2 is 129, and every other pixel is black.

Now take a 120 by 20 image whose golden is 120 by 22. Today the message gives both sizes and no file is written. Afterwards the sentence is the same, followed by the note that the actual image was left. I do not attempt a difference picture there. The comparison walks both arrays with one index, so pictures of different size have no meaningful pairing, and choosing an alignment would be a guess that could mislead.

A golden that cannot be read gets the same treatment: the message still says how to make the file, and the actual image is kept. That helps most for a new test, where the author can look at the rendering before regenerating anything. There is nothing to compare with, so this case has no difference picture either.

The existing pixel message has a further weakness: the result of WritePpm for the actual image is ignored, yet the message always claims that the image was left. In a read-only working directory that sends the reader to a file that does not exist. A small helper, LeavePicture, now does the writing and returns the words for the message, saying either that the image was left or that it cannot be written. A failed write does not change the verdict of the comparison, which has already failed at that point.

For that answer to be reliable, WritePpm itself has to be stricter. It returns the stream's state right after the last out.write, while the final bytes may still sit in the stream's buffer. The goldens are small, for instance 120 by 20 pixels at three bytes each, so the whole file can be in that buffer, and an error on flushing would only occur when the stream is destroyed, after the result is decided. Calling out.close() first makes the flush happen while its failure can still set the stream's state. Other callers of WritePpm get the stricter answer as well, which only matters when the data did not reach the file.

I move the pixel loop out of MatchesGolden into CompareWithGolden, which returns a GoldenDifference. Keeping it inline would mean several running variables next to the message building. With the split, MatchesGolden decides and words the result, and the loop only measures. The names are specific and sit in an unnamed namespace, so they do not become part of the interface that the tests include.

The verdict must not shift. A pixel counts as off today if any of its three channels differs by more than the tolerance. In the new loop a failing channel contributes at least 128 to its byte of the mark, so the mark is nonzero in exactly those cases, and testing it against 0 replaces the old flag. That holds even for a negative tolerance, where equal channels fail in both versions. The top byte still takes no part in the comparison.

The rectangle needs little care. The first failing pixel sets its left, right and top edges, and later ones widen left and right. Since the index runs through the rows from the top, the first failing row is the top and the last one seen is the bottom, so no minimum or maximum is needed for rows. Both ends are included, which is why a single pixel gives equal numbers. A comparison without failures returns before any of these values is read.

The largest difference is taken over all channels, including those that pass. It is only printed when at least one pixel failed, and then the maximum necessarily comes from a failing channel, so there is no need to track it separately. In the message I have to switch the stream back with std::dec after the two pixel values, because std::hex persists in an ostringstream and the area would otherwise be printed in hexadecimal.

Callers are hardly affected. The text tests wrap MatchesGolden in EXPECT_TRUE with a name and an image, and the signature stays as it is, so a passing test behaves as before. What a failing test newly shows is the longer message and `<name>.diff.ppm` next to the actual image in the working directory. Files from an earlier failure are not cleaned up, which is already so for the actual image, so a reader should go by the pictures that the message names. The overview comment at the top gets a sentence on these pictures.

A test for this should work inside a temporary working directory, for which the test support offers ScopedCwd, so that the pictures do not litter the build tree. Asking for a name without a golden should fail and leave a readable actual image with the same pixels. Pinning the difference picture needs a stored golden and an image altered by 2 in one channel: one pixel reported, one pixel of 129 in that channel, and black elsewhere. An alteration of 1 should still pass with the default tolerance and write nothing.

@@ -3,11 +3,13 @@
  * be read back pixel by pixel, and a comparison with stored pictures. A test fills a FontDir,
  * makes a font, selects it into a Canvas, draws, and takes the result out through Pixels(), which
  * puts rows top first whatever the memory order. MatchesGolden then checks such a picture against
- * a PPM file, or writes that file in regeneration mode. The font directory is one setting shared
- * by all users of the GDI, so one FontDir should live at a time.
+ * a PPM file, or writes that file in regeneration mode. A failed check leaves the actual picture in
+ * the working directory, and next to it a picture of the differences if the sizes agree. The font
+ * directory is one setting shared by all users of the GDI, so one FontDir should live at a time.
  */
 #include "GdiTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,8 @@
                          static_cast<char>(pixel & 0xFF)};
     out.write(rgb, 3);
   }
+  // Closing flushes the buffer, so an error in the last bytes still shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -147,6 +151,61 @@
   return true;
 }
 
+namespace {
+
+// What separates a picture from a golden one of the same size.
+struct GoldenDifference {
+  int count = 0;     // pixels with a channel beyond the tolerance
+  size_t first = 0;  // index of the first of them
+  int left = 0;      // the rectangle around them, both ends included
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;  // the largest difference in one channel
+  Image picture;    // black where the two agree within the tolerance
+};
+
+GoldenDifference CompareWithGolden(const Image& image, const Image& golden, int tolerance) {
+  GoldenDifference found;
+  found.picture.width = image.width;
+  found.picture.height = image.height;
+  found.picture.pixels.reserve(image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    uint32_t mark = 0;
+    for (int shift : {16, 8, 0}) {
+      const int a = static_cast<int>((image.pixels[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((golden.pixels[i] >> shift) & 0xFF);
+      const int difference = std::abs(a - b);
+      found.largest = std::max(found.largest, difference);
+      // With tolerance 1, 0x80 against 0x81 passes and 0x82 does not. The top byte is not
+      // compared. A failing channel is drawn from 128 up, since a 2 drawn as 2 would look black.
+      if (difference > tolerance) mark |= static_cast<uint32_t>(128 + difference / 2) << shift;
+    }
+    found.picture.pixels.push_back(mark);
+    if (mark == 0) continue;
+    const int x = static_cast<int>(i % image.width);
+    const int y = static_cast<int>(i / image.width);
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // rows come from the top, so the last one seen is the lowest
+  }
+  return found;
+}
+
+// Writes a picture for whoever looks into a failure; returns the words for the message, which
+// claim the file only when it was written.
+std::string LeavePicture(const std::string& kind, const std::string& path, const Image& image) {
+  if (!WritePpm(path, image)) return " (cannot write " + kind + " image " + path + ")";
+  return " (" + kind + " image left as " + path + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Image& image, int tolerance) {
   const std::string golden = std::string(NERIM_GDI_GOLDEN_DIR) + "/" + name + ".ppm";
   const char* regen = std::getenv("NERIM_REGEN_GOLDEN");
@@ -155,33 +214,27 @@
     return ::testing::AssertionSuccess() << "regenerated " << golden;
   }
   Image expected;
+  const std::string actualPath = name + ".actual.ppm";
   if (!ReadPpm(golden, &expected))
     return ::testing::AssertionFailure() << "cannot read " << golden
-                                         << " (make it with NERIM_REGEN_GOLDEN=1)";
-  // The loop below indexes both pixel arrays with one counter, so the sizes must agree first.
+                                         << " (make it with NERIM_REGEN_GOLDEN=1)"
+                                         << LeavePicture("actual", actualPath, image);
+  // The comparison indexes both pixel arrays with one counter, so the sizes must agree first.
   if (expected.width != image.width || expected.height != image.height)
     return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height
-                                         << ", golden " << expected.width << "x" << expected.height;
-  int mismatches = 0;
-  std::ostringstream first;
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    bool off = false;
-    for (int shift : {16, 8, 0}) {
-      const int a = static_cast<int>((image.pixels[i] >> shift) & 0xFF);
-      const int b = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
-      // With tolerance 1, 0x80 against 0x81 passes and 0x82 does not. The top byte is not
-      // compared.
-      if (std::abs(a - b) > tolerance) off = true;
-    }
-    if (off && mismatches++ == 0) {
-      first << " first at (" << i % image.width << ", " << i / image.width << "): 0x" << std::hex
-            << image.pixels[i] << " vs golden 0x" << expected.pixels[i];
-    }
-  }
-  if (mismatches == 0) return ::testing::AssertionSuccess();
-  WritePpm(name + ".actual.ppm", image);
-  return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ;" << first.str()
-                                       << " (actual image left as " << name << ".actual.ppm)";
+                                         << ", golden " << expected.width << "x" << expected.height
+                                         << LeavePicture("actual", actualPath, image);
+  const GoldenDifference found = CompareWithGolden(image, expected, tolerance);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream details;
+  details << " first at (" << found.first % image.width << ", " << found.first / image.width << "): 0x"
+          << std::hex << image.pixels[found.first] << " vs golden 0x" << expected.pixels[found.first] << std::dec
+          << "; largest channel difference " << found.largest << ", tolerance " << tolerance
+          << "; differing pixels within x " << found.left << ".." << found.right << ", y " << found.top << ".."
+          << found.bottom;
+  return ::testing::AssertionFailure() << name << ": " << found.count << " pixels differ;" << details.str()
+                                       << LeavePicture("actual", actualPath, image)
+                                       << LeavePicture("difference", name + ".diff.ppm", found.picture);
 }
 
 }  // namespace gdi_test
